The `SheetCurve` fixture describes only one shape of seepage curve: the height rises, and the second of the two combined curves adds a constant. An error in how the second curve varies with x, in the lower root, or in finding crossings on a falling curve could therefore pass unnoticed. Please cover a falling curve whose two parts both vary with x, checking its heights, the effect of the base level, its stored record and its crossings with polylines. The existing zigzag crossings should also be checked against their own segments. Program behaviour must stay unchanged.

The `SheetCurve` fixture sets a factor of 0.5, a base point at (0, 2) and a start point at (1, 3.5), and its `Expected` returns `2 + 0.5 * (2 * std::sqrt(x) - 2) + 1`. The trailing 1 is the whole contribution of the second curve, so that contribution does not depend on x. The first curve contributes a square root with a positive sign, so the height only rises. Any check made through this fixture is limited to that shape.

The class declares the height as y0 + k (c1(x) − y0) + (c2(x) − y0), so both curves are meant to be evaluated at the asked x. Suppose the second curve were evaluated at the start point's x instead. For `SheetCurve` the height at x = 4 would still be 2 + 0.5 · (4 − 2) + 1 = 4, exactly what `Expected` gives. The fixture cannot tell the correct evaluation from that wrong one, and this is the gap I want to close.

I want a second fixture rather than different numbers in the existing one. Its tests depend on the present values, and changing them would replace one kind of coverage with another. The new fixture, `FallingSheetCurve`, takes the lower half of y² = 4x as its first curve and the upper half of a circle of radius 5 about (4, 0) as its second. The factor is 2 and the base level is 1. The two fixtures then differ in direction, factor, base level, root and kind of curve.

These numbers are chosen so that several heights can be worked out by hand. At x = 4 the parabola gives −4 and the circle gives 5, so the height is 1 + 2 · (−4 − 1) + (5 − 1) = −5. If the circle were evaluated at x = 1 it would give 4 instead of 5, and the height would become −6. The mistake that leaves `SheetCurve` at 4 therefore shows up here as a whole unit. I state −5 as a literal as well, so that the test does not rest on `Expected` alone.

The heights are checked at 1, 2.25, 4, 7 and 9. The last of these is the right end of the circle, where its half height is 0 and the quadratic still has a double root. Both branches are fixed, at 2 for the parabola and 1 for the circle, and `CQuadCurve::GetY` returns the root of a fixed branch before it looks at `root1`. Asking with `false` must therefore give the same height as asking with `true`, and I pin that at each of the five positions.

The curve must also be undefined where it has no meaning. At 1 − 0.002 the asked x is left of the start point by more than the 0.001 margin, so the answer is `UNDEF_VALUE`. At x = 12 the circle has no point at all, so the second curve has no value although the first one does. I use 12 rather than a position close to 9, because `CQuadCurve` treats the ends of a circle's range specially and that tolerance is not what this test is about.

The base level needs its own check because its effect is easy to get wrong. It is added once and subtracted k + 1 times, so raising it lowers the height by k times the rise. With k = 2 and the level raised from 1 to 3, the height at x = 4 goes from −5 to −9, and at x = 1 it goes from −2 to −6. I also move the base point's x to −50 in that test, since the header says that its y is the base level and the x should have no influence.

A record test belongs here too, because the new fixture stores a circle and a lower branch. Both curves have a kind other than 0, so each writes its six coefficients, and the size is 2 · 56 + 2 · 20 + 8 bytes. After loading I compare the branch, the kind and the heights. A comparison of heights is stronger than a comparison of fields alone, because it shows that the loaded object still describes the same curve. The doubles are stored as they are, so exact equality is the right expectation.

For the crossings I need a reference that does not come from the code under test. The sloped `SheetCurve` test already does this by bisection, but with the segment and the height written into the loop as `8 - 0.32 * (m - 5) > 2 + std::sqrt(m)`. That loop serves one segment of one curve, and copying it for each new segment would invite typing mistakes. I therefore want a small helper, `CrossingX`, that takes the height function and the two segment ends.

The helper computes the height of the segment above the curve, remembers its sign at the left end, and halves the interval 200 times, like the present loop. Remembering the sign matters because a zigzag meets the curve from above on one segment and from below on the next. It relies on exactly one crossing between the two ends, so I have to choose the segments accordingly. For the existing slope from (5, 8) to (30, 0) it solves the same equation as before, and the tolerance of 0.001 stays.

I pass `Expected` to the helper and not `curve.GetY`. If the reference came from the curve object, a wrong height would move both the crossing and the reference, and the test would still pass. With the written formula, a wrong height moves only the crossing.

On the falling curve, the segment from (2, −12) to (8, 0) starts below the curve and ends above it, while the curve descends, so there is one crossing, just left of x = 5. At x = 5 the segment is at −6 and the curve at about −6.05. A vertical wall at x = 4 must return exactly 4 and the curve's own height there. Walls at 0.5 and at 12 must return no crossing, because the curve is undefined at both positions.

The array function is checked with a zigzag of three segments through (2, −12), (4, 0), (6, −14) and (8, 0), each crossing the falling curve once. The existing zigzag test compares each y with the curve's height at that x and the order of the first two points, which does not say which segment a point belongs to. I compare each x with `CrossingX` of its own segment, for both curves. In the existing polyline the segment at index 2 has no length, so the third crossing belongs to the segment at index 3. I also check that `CrossPoint` finds the first crossing of the new zigzag.

I see no need to touch the program, since every expectation follows from the declared formula or from rules that the class already states. The tolerances match those in use: 0.001 for the x of a crossing, 0.01 for its height against the curve and 1e-9 for a point on the polyline. The existing checks keep their meaning, and the only one that changes form is the sloped crossing, whose reference now comes from the helper.

@@ -28,6 +28,36 @@
     CQuadCurveBentonite curve;
 };
 
+// y(x) = 1 + 2 (c1(x) − 1) + (c2(x) − 1) with c1: y² = 4x (lower), c2 the upper half of the
+// circle of radius 5 about (4, 0): both terms vary, and the height falls up to the end at x = 9.
+class FallingSheetCurve : public ::testing::Test {
+protected:
+    void SetUp() override {
+        c1.SetParabolaX(4, 0, 0, true, 2);
+        c2.SetCircle(4, 0, 5, 1);
+        curve.SetParam(&c1, &c2, 2.0, CDPoint(0, 1));
+        curve.startPoint = CDPoint(1, -2);
+    }
+    static double Expected(double x) {
+        const double arc = std::sqrt(25 - (x - 4) * (x - 4));
+        return 1 + 2 * (-2 * std::sqrt(x) - 1) + (arc - 1);
+    }
+    CQuadCurve c1, c2;
+    CQuadCurveBentonite curve;
+};
+
+// The x where the segment from a to b meets the given height, which it must do exactly once.
+double CrossingX(double (*height)(double), const CDPoint& a, const CDPoint& b) {
+    const auto gap = [&](double x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) - height(x); };
+    double lo = a.x, hi = b.x;
+    const bool above = gap(lo) > 0;
+    for (int i = 0; i < 200; ++i) {
+        const double m = (lo + hi) / 2;
+        ((gap(m) > 0) == above ? lo : hi) = m;
+    }
+    return lo;
+}
+
 TEST(CQuadCurveBentonite, ResetState) {
     CQuadCurveBentonite b;
     EXPECT_FALSE(b.basePoint.IsValid());
@@ -51,6 +81,24 @@
     EXPECT_EQ(curve.GetY(-1, true), UNDEF_VALUE);  // y² = 4x has no point at x = −1
     curve.factor = UNDEF_VALUE;
     EXPECT_EQ(curve.GetY(4, true), UNDEF_VALUE);
+}
+
+TEST_F(FallingSheetCurve, HeightOfTwoVaryingTerms) {
+    EXPECT_TRUE(curve.IsValid());
+    for (double x : {1.0, 2.25, 4.0, 7.0, 9.0}) {
+        EXPECT_DOUBLE_EQ(curve.GetY(x, true), Expected(x)) << x;
+        EXPECT_EQ(curve.GetY(x, false), curve.GetY(x, true)) << x;  // the branches decide
+    }
+    EXPECT_DOUBLE_EQ(curve.GetY(4, true), -5.0);
+    EXPECT_EQ(curve.GetY(1 - 0.002, true), UNDEF_VALUE);
+    EXPECT_EQ(curve.GetY(12, true), UNDEF_VALUE);  // the circle has no point there
+}
+
+// The level is added once and taken off k + 1 times: raised by 2, it lowers the height by 2k.
+TEST_F(FallingSheetCurve, BaseLevelLowersTheHeightByTheFactor) {
+    curve.SetParam(&c1, &c2, 2.0, CDPoint(-50, 3));
+    EXPECT_DOUBLE_EQ(curve.GetY(1, true), -6.0);
+    EXPECT_DOUBLE_EQ(curve.GetY(4, true), -9.0);
 }
 
 TEST_F(SheetCurve, Validity) {
@@ -127,6 +175,20 @@
     EXPECT_THROW(back.Load(cut, 30), CArchiveException);
 }
 
+TEST_F(FallingSheetCurve, RecordKeepsTheHeights) {
+    CArchive out;
+    curve.Store(out, 28);
+    EXPECT_EQ(out.GetBuffer().size(), 2 * 56u + 2 * 20u + 8u);
+    CArchive in(out.GetBuffer());
+    CQuadCurveBentonite back;
+    back.Load(in, 28);
+    EXPECT_TRUE(back.IsSame(&curve));
+    EXPECT_EQ(back.curve1.branch, 2);
+    EXPECT_EQ(back.curve2.kind, CQuadCurve::KIND_CIRCLE);
+    for (double x : {1.0, 4.0, 9.0})
+        EXPECT_EQ(back.GetY(x, true), curve.GetY(x, true)) << x;
+}
+
 TEST_F(SheetCurve, CrossingWithAVerticalSegmentIsExact) {
     const CDPoly wall = Poly({{4, 10}, {4, 0}});
     const CDPoint x = curve.CrossPoint(&wall);
@@ -141,19 +203,43 @@
     const CDPoly slope = Poly({{0, 10}, {5, 8}, {30, 0}});
     const CDPoint x = curve.CrossPoint(&slope);
     ASSERT_TRUE(x.IsValid());
-    // The true crossing: 8 − 0.32 (x − 5) = 2 + √x.
-    double lo = 5, hi = 30;
-    for (int i = 0; i < 200; ++i) {
-        const double m = (lo + hi) / 2;
-        (8 - 0.32 * (m - 5) > 2 + std::sqrt(m) ? lo : hi) = m;
-    }
-    EXPECT_NEAR(x.x, lo, 0.001);
+    EXPECT_NEAR(x.x, CrossingX(Expected, slope.GetPoint(1), slope.GetPoint(2)), 0.001);
     EXPECT_NEAR(x.y, slope.GetY(x.x), 1e-9);  // on the polyline
     EXPECT_EQ(x.flag, 0);
 
     EXPECT_FALSE(curve.CrossPoint(nullptr).IsValid());
     const CDPoly above = Poly({{2, 20}, {30, 20}});
     EXPECT_FALSE(curve.CrossPoint(&above).IsValid());
+}
+
+TEST_F(FallingSheetCurve, CrossingWithWallAndSlope) {
+    const CDPoly wall = Poly({{4, 10}, {4, -20}});
+    const CDPoint w = curve.CrossPoint(&wall);
+    EXPECT_EQ(w.x, 4.0);
+    EXPECT_EQ(w.y, curve.GetY(4, true));
+    for (double outside : {0.5, 12.0}) {  // before the start point, past the circle
+        const CDPoly missed = Poly({{outside, 10}, {outside, -20}});
+        EXPECT_FALSE(curve.CrossPoint(&missed).IsValid()) << outside;
+    }
+
+    const CDPoly slope = Poly({{2, -12}, {8, 0}});
+    const CDPoint x = curve.CrossPoint(&slope);
+    ASSERT_TRUE(x.IsValid());
+    EXPECT_NEAR(x.x, CrossingX(Expected, slope.GetPoint(0), slope.GetPoint(1)), 0.001);
+    EXPECT_NEAR(x.y, slope.GetY(x.x), 1e-9);
+}
+
+TEST_F(FallingSheetCurve, CrossingsOfEverySegment) {
+    const CDPoly zig = Poly({{2, -12}, {4, 0}, {6, -14}, {8, 0}});
+    CDPoly out;
+    CrossPointAry(&zig, &curve, &out, 0);
+    ASSERT_EQ(out.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CDPoint p = out.GetPoint(i);
+        EXPECT_NEAR(p.x, CrossingX(Expected, zig.GetPoint(i), zig.GetPoint(i + 1)), 0.001) << i;
+        EXPECT_NEAR(p.y, Expected(p.x), 0.01) << i;
+    }
+    EXPECT_NEAR(curve.CrossPoint(&zig).x, CrossingX(Expected, zig.GetPoint(0), zig.GetPoint(1)), 0.001);
 }
 
 TEST_F(SheetCurve, CrossingsOfEverySegment) {
@@ -166,6 +252,11 @@
         EXPECT_EQ(out.GetPoint(i).flag, 0);
     }
     EXPECT_LT(out.GetPoint(0).x, out.GetPoint(1).x);
+    const int from[] = {0, 1, 3};  // the segment at index 2 has no length
+    for (int i = 0; i < 3; ++i) {
+        const double x = CrossingX(Expected, zig.GetPoint(from[i]), zig.GetPoint(from[i] + 1));
+        EXPECT_NEAR(out.GetPoint(i).x, x, 0.001) << i;
+    }
     CrossPointAry(&zig, static_cast<const CQuadCurveBentonite*>(nullptr), &out, 0);
     EXPECT_EQ(out.GetSize(), 0);
 }
